The virtual finger code in Input makes the same decisions over and over. Whether one or two players are aiming is asked separately for the movement keys, the release keys and the pads. The finger's down, move and up code each choose between pointer and touch events, and keys and pad buttons each work out for themselves what counts as a fresh press. A change to any of these rules has to be repeated by hand and can easily miss a spot. Please have each decision made in one place, with aiming, speeds and recorded events exactly as they are today.

The heart of this is DriveFinger, which first collects what the player is doing and then moves the finger. The collecting part computes twoPlayers and consults it again and again: once for kWasd, once for kArrows, once in a nested conditional that picks the release keys, and once inside the pad loop to skip slots that belong to the other side. These are four answers to one question, namely which controls drive this finger.

The second repetition is the choice of event. FingerDown, FingerMove and FingerUp each test whether a touch id is below zero, then call a pointer function or TouchEvent, and each rounds the position with Pixel on both branches. The third is small but easy to get wrong: KeyEvent and PadButtonEvent both spell out that a press is a down event on something not yet held, and PadButtonEvent spells it out twice, because B also has to call Back.

None of this is a bug today. The risk lies in the next change. Giving one side a different release key means finding the right arm of a nested conditional, and adding a third kind of finger event means copying the below-zero test once more. I therefore want a pure refactor in which every input gives the result it gives now.

For the controls, I describe a set as data: a Controls struct with a span of movement keys, a span of release keys and a half-open range of pad slots. kOnePlayer holds everything, and kTwoPlayers holds one entry per side. DriveFinger then picks one reference at the top, and the loops below it no longer know how many players there are. The existing comment says that nothing is built per frame, and that stays true because the tables are constexpr and the spans only point into them.

To let one player have a single span covering both key sets, I join kWasd and kArrows into kMoves, with W, S, A, D first and the arrows after them. Side 0 takes the first four entries and side 1 the last four. The order in which one player's keys are read therefore stays the same, although it would not matter, since the directions are whole units that simply add up.

Take a two-player frame in which side 1 has just pressed Up. Today kWasd is skipped because side is not 0, kArrows is read, and step becomes (0, 1) with keyPressed true. With the tables, side 1 gets the last four entries of kMoves, and Up among them gives the same (0, 1). W pressed in that frame still does nothing for side 1, and Enter still releases side 1 while Space releases neither side.

The pad range needs the same care. With two players the loop now visits only the slot equal to side, so 0 to 1 for side 0 and 1 to 2 for side 1, which is exactly what the skip leaves over. With one player it runs from 0 to kPadSlots as before. The one-player table can only be reached by side 0: if spots_[1] is empty, side 1 has already returned at the check on its own spot.

For the events, a free function Feed takes the Input, a touch id, a phase and a position. A touch id of zero or more becomes a TouchEvent. Otherwise Began maps to PointerDown, and Moved and Ended map to PointerMove, with PointerUp following for Ended. That last pair matters, because FingerUp today moves the pointer to the finger's last position before it lifts, and a recording of the run contains both events in that order.

I keep one difference between the callers. FingerDown and FingerMove take the touch id from the spot, whereas FingerUp takes it from the finger, because the spot may already be gone, as the comment there says. KeyAim does clear a spot with SetFingerSpot(0, std::nullopt), so this case is real. Feed receives the id as an argument and leaves that choice with the caller, so FingerUp never dereferences an empty spot.

The press rule becomes TakeButton, which sets pressed on a fresh press, stores held and returns whether it was a press. It has to be a template, because the Buttons and Pad types are private to Input and a free function cannot name them, although it can deduce them. Private member functions would be the obvious alternative for all these helpers, but they would need declarations in the header, and nothing here justifies touching the interface. For a pad's B sent down twice without a release, the first event sets pressed and calls Back, and the second does neither, as now. Back now runs after held is stored instead of before, which makes no difference, since it only records the event and sets its own flags.

The movement at the end of DriveFinger also mixes two things: how fast a control moves the finger, and applying that speed. I take the two curves out as KeySpeed and StickSpeed, both returning pixels per second on a 720-pixel-high screen. Each returns 0 below its threshold, so DriveFinger can add both contributions unconditionally. Adding a zero vector leaves the position as it is, and Normalized already gives zero for a zero vector, so opposite keys held together still cancel out.

The held timer then fits in one expression: it grows by dt while a key is held with no new press this frame, and is 0 otherwise. That covers the three present cases of held with a new press, held without one, and not held. As an example, suppose heldFor reaches 0.28 seconds on a 720-pixel-high screen with a frame of 1/60 second. The present lines subtract kRunAfter, 0.18, and get 120 plus 900 times 0.10, which is 210 pixels per second, or 3.5 pixels in that frame. KeySpeed(0.28) returns the same 210, and scale and dt are applied in the same order. At exactly 0.18 both forms give no run, because the present test is strictly greater and KeySpeed returns 0 for anything up to and including kRunAfter.

For the stick, a tilt of 0.6 with a dead zone of 0.2 gives t of 0.5 and a speed of 700 times 0.25, or 175 pixels per second, in both forms. Diagonal tilts can exceed 1, so the cap on t has to stay inside StickSpeed. I keep the key and stick contributions as two separate additions to p in the same order, so even the floating-point rounding should not shift a finger by a pixel and disturb a replay.

No caller has to change, because the public functions used by main.cpp, Platform.cpp and KeyAim.cpp keep their signatures. InputTest already sets a finger spot with touch id -1 and probably covers much of the one-player path. The cases worth pinning down are the recorded sequence of down, move, move, up for a pointer finger that is lifted, the same sequence as touches when the spot has an id, a finger that lifts after its spot is cleared, and two sides whose keys and pads do not affect each other. A press of B that repeats while held should produce a single Back.

@@ -12,17 +12,67 @@
     Key key;
     Vec2 dir;
 };
-constexpr KeyMove kArrows[] = {
+// The left player's four of two players come first, then the right player's four.
+constexpr KeyMove kMoves[] = {
+    {Key::W, {0, 1}},  {Key::S, {0, -1}},    {Key::A, {-1, 0}},    {Key::D, {1, 0}},
     {Key::Up, {0, 1}}, {Key::Down, {0, -1}}, {Key::Left, {-1, 0}}, {Key::Right, {1, 0}}};
-constexpr KeyMove kWasd[] = {{Key::W, {0, 1}}, {Key::S, {0, -1}}, {Key::A, {-1, 0}}, {Key::D, {1, 0}}};
 // The keys that loose: one player's, and the left and right player's of two.
 constexpr Key kOnePlayerLoose[] = {Key::Space};
 constexpr Key kLeftLoose[] = {Key::LeftShift};
 constexpr Key kRightLoose[] = {Key::RightShift, Key::Enter};
 
+// What drives one virtual finger: its keys, and its pad slots from firstPad up to before endPad.
+struct Controls {
+    std::span<const KeyMove> moves;
+    std::span<const Key> looses;
+    int firstPad, endPad;
+};
+constexpr Controls kOnePlayer = {kMoves, kOnePlayerLoose, 0, kPadSlots};
+constexpr Controls kTwoPlayers[2] = {{std::span(kMoves).first(4), kLeftLoose, 0, 1},
+                                     {std::span(kMoves).last(4), kRightLoose, 1, 2}};
+
+// The speed of a finger whose keys have been held so many seconds, in pixels a second on a
+// 720-pixel-high screen.
+float KeySpeed(float heldFor) {
+    if (heldFor <= FingerSpeeds::kRunAfter) return 0;
+    const float held = heldFor - FingerSpeeds::kRunAfter;
+    return std::min(FingerSpeeds::kMost, FingerSpeeds::kFirst + FingerSpeeds::kGain * held);
+}
+
+// The same for a stick tilted so far.
+float StickSpeed(float tilt) {
+    if (tilt <= FingerSpeeds::kStickDeadZone) return 0;
+    // Squared, so a slight tilt creeps for a fine aim and a full one runs.
+    const float t =
+        std::min(1.0f, (tilt - FingerSpeeds::kStickDeadZone) / (1 - FingerSpeeds::kStickDeadZone));
+    return FingerSpeeds::kMost * t * t;
+}
+
+// Stores the new state of button i; true if that is a press, not a repeat of a held one.
+template <class B>
+bool TakeButton(B& buttons, std::size_t i, bool down) {
+    const bool press = down && !buttons.held[i];
+    if (press) buttons.pressed[i] = true;
+    buttons.held[i] = down;
+    return press;
+}
+
 // Whole pixels, as a mouse reports them, so a recorded virtual finger replays exactly.
 Vec2 Pixel(Vec2 p) {
     return {std::round(p.x), std::round(p.y)};
+}
+
+// Passes on what a virtual finger does: as the primary pointer for a negative id, else as a touch.
+void Feed(Input& input, long touchId, TouchPhase phase, Vec2 p) {
+    if (touchId >= 0) {
+        input.TouchEvent(touchId, phase, Pixel(p));
+        return;
+    }
+    if (phase == TouchPhase::Began)
+        input.PointerDown(Pixel(p));
+    else
+        input.PointerMove(Pixel(p));
+    if (phase == TouchPhase::Ended) input.PointerUp();
 }
 
 }  // namespace
@@ -65,19 +115,16 @@
     stirred_ = true;
     const std::size_t i = Index(k);
     if (i >= pendingKeys_.held.size()) return;
-    if (down && !pendingKeys_.held[i]) pendingKeys_.pressed[i] = true;
-    pendingKeys_.held[i] = down;
+    TakeButton(pendingKeys_, i, down);
 }
 
 void Input::PadButtonEvent(int slot, PadButton b, bool down) {
     stirred_ = true;
     const std::size_t i = Index(b);
     if (!ValidSlot(slot) || i >= pendingPads_[slot].held.size()) return;
-    Pad& p = pendingPads_[slot];
-    if (down && !p.held[i]) p.pressed[i] = true;
+    const bool press = TakeButton(pendingPads_[slot], i, down);
     // B is a pad's back key.
-    if (down && !p.held[i] && b == PadButton::B) Back();
-    p.held[i] = down;
+    if (press && b == PadButton::B) Back();
 }
 
 void Input::PadAxisEvent(int slot, PadAxis a, float value) {
@@ -103,10 +150,7 @@
     f.at = p;
     f.heldFor = 0;
     pendingVirtualPress_ = true;
-    if (spots_[side]->touchId < 0)
-        PointerDown(Pixel(p));
-    else
-        TouchEvent(spots_[side]->touchId, TouchPhase::Began, Pixel(p));
+    Feed(*this, spots_[side]->touchId, TouchPhase::Began, p);
 }
 
 void Input::FingerMove(int side, Vec2 p) {
@@ -114,21 +158,13 @@
     const bool moved = Pixel(p) != Pixel(f.at);
     f.at = p;
     if (!moved) return;
-    if (spots_[side]->touchId < 0)
-        PointerMove(Pixel(p));
-    else
-        TouchEvent(spots_[side]->touchId, TouchPhase::Moved, Pixel(p));
+    Feed(*this, spots_[side]->touchId, TouchPhase::Moved, p);
 }
 
 void Input::FingerUp(int side) {
     Finger& f = fingers_[side];
     // The spot may be gone already: the finger lifts the way it went down.
-    if (f.touchId < 0) {
-        PointerMove(Pixel(f.at));
-        PointerUp();
-    } else {
-        TouchEvent(f.touchId, TouchPhase::Ended, Pixel(f.at));
-    }
+    Feed(*this, f.touchId, TouchPhase::Ended, f.at);
     f = Finger{};
 }
 
@@ -139,28 +175,20 @@
         return;
     }
     const FingerSpot& spot = *spots_[side];
-    const bool twoPlayers = spots_[1].has_value();
     // One player aims with either set of keys and any pad; two players each with their own. Read
     // straight from the tables: nothing is built per frame.
+    const Controls& controls = spots_[1] ? kTwoPlayers[side] : kOnePlayer;
     Vec2 step, run;
     bool keyPressed = false, keyHeld = false;
-    auto read = [&](std::span<const KeyMove> moves) {
-        for (const KeyMove& m : moves) {
-            if (pendingKeys_.pressed[Index(m.key)]) step += m.dir, keyPressed = true;
-            if (pendingKeys_.held[Index(m.key)]) run += m.dir, keyHeld = true;
-        }
-    };
-    if (!twoPlayers || side == 0) read(kWasd);
-    if (!twoPlayers || side == 1) read(kArrows);
-    const std::span<const Key> releases = !twoPlayers ? std::span<const Key>(kOnePlayerLoose)
-                                          : side == 0 ? std::span<const Key>(kLeftLoose)
-                                                      : std::span<const Key>(kRightLoose);
+    for (const KeyMove& m : controls.moves) {
+        if (pendingKeys_.pressed[Index(m.key)]) step += m.dir, keyPressed = true;
+        if (pendingKeys_.held[Index(m.key)]) run += m.dir, keyHeld = true;
+    }
     bool release = false;
-    for (Key k : releases) release = release || pendingKeys_.pressed[Index(k)];
+    for (Key k : controls.looses) release = release || pendingKeys_.pressed[Index(k)];
     Vec2 stick;
     bool padDraws = false;
-    for (int slot = 0; slot < kPadSlots; ++slot) {
-        if (twoPlayers && slot != side) continue;
+    for (int slot = controls.firstPad; slot < controls.endPad; ++slot) {
         const Pad& p = pendingPads_[slot];
         stick += {p.axes[Index(PadAxis::LeftX)], p.axes[Index(PadAxis::LeftY)]};
         padDraws = padDraws || p.held[Index(PadButton::A)] ||
@@ -183,25 +211,10 @@
     }
     const float scale = screen.y / 720;
     Vec2 p = f.at + step;
-    if (keyHeld) {
-        // Each new press starts slowly again: taps between runs stay single pixels.
-        f.heldFor = keyPressed ? 0 : f.heldFor + dt;
-        if (f.heldFor > FingerSpeeds::kRunAfter) {
-            const float held = f.heldFor - FingerSpeeds::kRunAfter;
-            const float speed =
-                std::min(FingerSpeeds::kMost, FingerSpeeds::kFirst + FingerSpeeds::kGain * held);
-            p += run.Normalized() * (speed * scale * dt);
-        }
-    } else {
-        f.heldFor = 0;
-    }
-    const float tilt = stick.Length();
-    if (tilt > FingerSpeeds::kStickDeadZone) {
-        // Squared, so a slight tilt creeps for a fine aim and a full one runs.
-        const float t =
-            std::min(1.0f, (tilt - FingerSpeeds::kStickDeadZone) / (1 - FingerSpeeds::kStickDeadZone));
-        p += stick.Normalized() * (FingerSpeeds::kMost * t * t * scale * dt);
-    }
+    // Each new press starts slowly again: taps between runs stay single pixels.
+    f.heldFor = keyHeld && !keyPressed ? f.heldFor + dt : 0;
+    p += run.Normalized() * (KeySpeed(f.heldFor) * scale * dt);
+    p += stick.Normalized() * (StickSpeed(stick.Length()) * scale * dt);
     FingerMove(side, onScreen(p));
 }
 
